When the file list refreshes, the user loses their place. With nothing selected, the list does not go back to the rows that were in view. With a selection, it jumps to the first selected item, even if the user had scrolled elsewhere, and keyboard focus moves to that item too.

In the details and list views, a refresh should leave the same files in view, and a list at its start should stay there. In every view, focus should return to the item that had it, if it still exists. An item the list was told to select after the refresh must still be focused and brought into view, and icon views should scroll as they do today.

Refresh already treats the selection carefully. It collects the selected items' names before the fill, and afterwards it selects the rows whose names match, because row numbers shift when another program adds a file. Nothing similar exists for the two other things a user has in the list, which are the scroll position and the focused item. The directory watcher refreshes the list without being asked, so this can happen while someone is reading.

The present lines show two separate faults. When selected is empty, count is 0, the loop does not run, first stays -1 and EnsureVisible is skipped, so the view remains wherever the fill leaves it. That is probably the start, since the rows are replaced. When something is selected, EnsureVisible(first, FALSE) runs regardless of where the user had scrolled, so a selection far away pulls the view to itself.

Focus has a similar fault. The first selected row gets LVIS_SELECTED | LVIS_FOCUSED, and the row that really had the focus is never asked for. If rows 10 to 14 are selected by Shift and the focus is on 14, the focus is on 10 after a refresh, and the next arrow key starts from the wrong end. A focused row that is not selected loses its focus altogether.

The comment above the selection code rules out row numbers, and that argument holds for the view and the focus as well. I therefore remember names for all three, using the same UpperKey(ItemName(...)) key. A small lambda, nameOf, builds that key so that the sides before and after the fill cannot drift apart.

Remembering only the top row's name would be fragile, because that file may be the one that disappeared. Trying the page's names one after another would read the whole folder again for every missing name. Instead I store every name on the page with its distance from the top row. Any one survivor is then enough, since its new row minus its old distance gives the new top row.

The search starts at the old top row and moves outward in both directions. Most refreshes move rows by a few places at most, so it normally ends after a few names. This matters because the present code avoids reading names at all when nothing is selected, and each name is a question to the shell folder. The whole folder is read for the view only when no file of the old page is left.

As an example, take a details view of 200 files with 20 rows to the page, top row 80 and nothing selected, and let one file arrive that sorts before row 80. Today the loop count is 0 and no scrolling follows. With the new lines, rows 80 and 79 hold names from before the page, and row 81 holds the old top file at distance 0, so row 81 becomes the top row.

Now let the files at rows 80 and 81 be deleted instead. The file that was at row 82 is at row 80 with distance 2, so the new top row is 78. That file stays at the same height in the pane, and two earlier files fill the space above it. The result is clamped at 0 in case so many earlier rows have gone that the subtraction would become negative.

A list at its start is a special case. If I anchored it to the old first file, a new file sorting before it would be hidden just above the pane. When the top row is 0 I therefore record no names and show row 0 again. When no name on a recorded page survives, the old row number is the best guess left, and if that row no longer exists the list stays at its end.

To put a row at the top I ask for the last row to be visible and then for the wanted one, so the second request scrolls backwards and stops with that row first. Near the end of the list the row may already be visible after the first step, and then the view is simply at its lowest position. The alternative is LVM_SCROLL, which needs pixel distances in details view and would have to treat list view separately. EnsureVisible is already used at this point in Refresh, so I stay with the same kind of request.

Icon and small icon views have no top row, and LVM_GETTOPINDEX answers zero there, which would look like a list at its start. I check the view style first and leave the place unrecorded for them, so they still bring the first selected item into view. Focus does not depend on the view, so it is restored in icon views too.

m_strSelectAfterRefresh must keep its meaning. It names an item that the list has been told to select, so the user needs to see that item rather than the old page. In that branch I record neither the place nor the focus, and first gets the focus and the EnsureVisible call as now. This relies on the string being emptied once it has served its purpose, which still has to be checked where it is set.

For focus, the selection loop already reads every name when something is selected, so it can notice the focused one on the way. Only with an empty selection is a separate search needed, and it starts from the old focus row. If the focused item is gone, the first selected row takes the focus, which matches today's result. OnSelChanged is still called with first after the states are set, so the selection report keeps its argument.

Tests should fill a folder with more files than fit in the pane, scroll down, add a file that sorts earlier, refresh, and compare the name of the top row. Further cases are a deleted top file, a list at its start that gains a new first file, and a selection outside the view that must not pull the view. Focus needs a case at the end of a multiple selection and one on an unselected row. A last case sets m_strSelectAfterRefresh and checks that the named item is selected, focused and visible.

@@ -9,6 +9,7 @@
 #include "app/UIApp.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CShellFileListCtrl, CUIODListCtrl)
@@ -253,6 +254,82 @@
 // ---------------------------------------------------------------------------
 // Refresh and settings
 
+namespace {
+
+// What the pane shows before a refresh, to be shown again after it.
+struct ListPlace {
+    bool kept = false;  // whether the view has a top row to go back to
+    int top = 0;
+    // The names on the page and how far below the top row each stands;
+    // empty for a list at its start.
+    std::unordered_map<std::string, int> rows;
+};
+
+template <class NameOf>
+ListPlace PlaceOf(HWND hList, NameOf nameOf)
+{
+    ListPlace place;
+    // The icon views have no top row: the list answers 0 for them.
+    const LONG view = ::GetWindowLongA(hList, GWL_STYLE) & LVS_TYPEMASK;
+    const int count = ListView_GetItemCount(hList);
+    if ((view != LVS_REPORT && view != LVS_LIST) || count == 0)
+        return place;
+    place.kept = true;
+    place.top = ListView_GetTopIndex(hList);
+    // A list at its start stays there, whatever file comes first by then.
+    if (place.top <= 0)
+        return place;
+    const int end = place.top + ListView_GetCountPerPage(hList);
+    for (int row = place.top; row < count && row < end; row++)
+        place.rows.emplace(nameOf(row), row - place.top);
+    return place;
+}
+
+// The row nearest to the start that matches, -1 when none does: a refresh
+// moves most rows by a few places only, and each name is asked of the folder.
+template <class Match>
+int NearestRow(int start, int count, Match match)
+{
+    if (start > count)
+        start = count;
+    for (int below = start, above = start - 1; below < count || above >= 0; below++, above--) {
+        if (below < count && match(below))
+            return below;
+        if (above >= 0 && match(above))
+            return above;
+    }
+    return -1;
+}
+
+// The row to show at the top so that a file still there from the old page
+// stands where it stood; the old row number when none of them is left.
+template <class NameOf>
+int TopRowOf(const ListPlace& place, int count, NameOf nameOf)
+{
+    if (place.rows.empty())
+        return place.top;
+    int offset = 0;
+    const int row = NearestRow(place.top, count, [&](int candidate) {
+        const auto found = place.rows.find(nameOf(candidate));
+        if (found == place.rows.end())
+            return false;
+        offset = found->second;
+        return true;
+    });
+    if (row < 0)
+        return place.top;
+    return row > offset ? row - offset : 0;
+}
+
+void ShowRowAtTop(HWND hList, int row)
+{
+    // Back from the end, the list stops scrolling with the row at its top.
+    ListView_EnsureVisible(hList, ListView_GetItemCount(hList) - 1, FALSE);
+    ListView_EnsureVisible(hList, row, FALSE);
+}
+
+}  // namespace
+
 CString CShellFileListCtrl::ItemName(int nItem)
 {
     CString name;
@@ -282,27 +359,49 @@
     // The selection is kept by the items' names in the folder, never by row
     // numbers: a file another program adds above it moves every row down,
     // and the next Delete would take the neighbour. An item that is gone
-    // leaves nothing selected in its place.
+    // leaves nothing selected in its place. The focus and the rows in view
+    // are kept by name too, unless an item is to be selected and shown.
+    const auto nameOf = [this](int row) { return UpperKey(ItemName(row)); };
     std::unordered_set<std::string> selected;
+    std::string focusKey;
+    int focusRow = -1;
+    ListPlace place;
     if (!m_strSelectAfterRefresh.IsEmpty()) {
         selected.insert(UpperKey(m_strSelectAfterRefresh));
     } else {
         for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0; item = GetNextItem(item, LVNI_SELECTED))
-            selected.insert(UpperKey(ItemName(item)));
+            selected.insert(nameOf(item));
+        focusRow = GetNextItem(-1, LVNI_FOCUSED);
+        if (focusRow >= 0)
+            focusKey = nameOf(focusRow);
+        place = PlaceOf(GetSafeHwnd(), nameOf);
     }
     FillWithWaitCursor();
     int first = -1;
-    const int count = selected.empty() ? 0 : GetItemCount();
-    for (int item = 0; item < count; item++) {
-        if (selected.count(UpperKey(ItemName(item))) == 0)
+    int focus = -1;
+    const int count = GetItemCount();
+    for (int item = 0; item < count && !selected.empty(); item++) {
+        const std::string key = nameOf(item);
+        if (focus < 0 && focusRow >= 0 && key == focusKey)
+            focus = item;
+        if (selected.count(key) == 0)
             continue;
-        const UINT state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
-        SetItemState(item, state, state);
+        SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
         if (first < 0)
             first = item;
     }
+    // Without a selection the loop has read no names.
+    if (selected.empty() && focusRow >= 0)
+        focus = NearestRow(focusRow, count, [&](int row) { return nameOf(row) == focusKey; });
+    if (focus < 0)
+        focus = first;
+    if (focus >= 0)
+        SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (place.kept)
+        ShowRowAtTop(GetSafeHwnd(), TopRowOf(place, count, nameOf));
+    else if (first >= 0)
+        EnsureVisible(first, FALSE);
     if (first >= 0) {
-        EnsureVisible(first, FALSE);
         LRESULT result = 0;
         OnSelChanged(first, &result);
     }
